The pipe tests for diagnostic lines assume a kernel page of 4096 bytes. On a kernel with 16384- or 65536-byte pages, reading that much from a full pipe makes no room, so a line expected to arrive is dropped and the tests fail although the program is right. The pipe these tests hold should have a page free whenever they count on one, whatever the page size.

The held_pipe fixture fills a pipe with 'x' until a write fails and, when room is true, reads 4096 bytes back so that one page is free. The parameterised test does the same later, reading 4096 bytes once drained_after_ms has passed. Both reads treat 4096 as the size of a page. Linux keeps a pipe's data in page-sized buffers, and a full pipe gets a free buffer only when its oldest one has been read to the end. poll reports the pipe writable on the same condition, and write_line asks poll before each piece it writes to a pipe.

With 4096-byte pages, a read of 4096 bytes empties the oldest buffer, poll reports the pipe writable and the line goes in. With 65536-byte pages, the same read leaves 61440 bytes in that buffer, so no buffer is free. write_line then waits its 100 ms and drops the line, and after_filler returns an empty string where the test expects the text in arrives. The fault is in the fixture, since dropping a line that the pipe cannot take is exactly what write_line promises.

I take the page size from sysconf(_SC_PAGESIZE) and give the fixture one member, take_page, that reads exactly that much and says whether it got it. The constructor and the delayed read both use it, so the two cannot disagree about what a page is. Simply reading a larger fixed amount, say 65536 bytes, would be wrong the other way: with 4096-byte pages it could empty the whole pipe, and the case would no longer be about a single free page. Draining until poll reports room would work too, but it would put the condition that write_line relies on into the fixture itself.

With 4096-byte pages nothing changes: the filler goes in by the same amount, and 4096 bytes come back out. With 65536-byte pages, each filler write takes one buffer and take_page reads 65536 bytes, which frees one. The buffer for the read becomes a std::string, because its size is now known only at run time. When the constructor cannot read a page back, it still marks ends[0] as -1 for the test to notice, but it now closes the descriptor first; otherwise the number is overwritten and the destructor can no longer close it.

The comment on the over-long line also needs care. On a large page, the first PIPE_BUF bytes do not use up the free page, so "no room left" is not literally true. They do occupy the last free buffer, though, so poll stops reporting the pipe writable and the rest is still dropped. I therefore word the comment in terms of a free page. The existing expectations already pin down the right outcomes, so no new case is needed; running them on a kernel with larger pages is what still has to be checked.

@@ -58,20 +58,30 @@
 }
 
 // Standard error a pipe whose reader, this test, is alive, filled up to
-// its last page when `room` is false; its descriptor stays blocking.
+// its last page when `room` is false; its descriptor stays blocking. The
+// pages are the kernel's own, 4096 bytes on many machines but 16384 or
+// 65536 on others: a full pipe has room again, and poll says so, only once
+// a whole one has been read.
 struct held_pipe {
   int ends[2] = {-1, -1};
+  static size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
   explicit held_pipe(bool room) {
     if (pipe(ends) == -1) return;
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    const std::string page(4096, 'x');
+    const std::string page(page_size(), 'x');
     while (write(ends[1], page.data(), page.size()) > 0) {
     }
-    if (room) {
-      char taken[4096];
-      if (read(ends[0], taken, sizeof taken) != sizeof taken) ends[0] = -1;
+    if (room && !take_page()) {
+      close(ends[0]);
+      ends[0] = -1;
     }
     fcntl(ends[1], F_SETFL, 0);
+  }
+  // Reads the oldest page of the full pipe, which leaves one page free;
+  // false when a whole page could not be read.
+  bool take_page() {
+    std::string taken(page_size(), '\0');
+    return read(ends[0], &taken[0], taken.size()) == static_cast<ssize_t>(taken.size());
   }
   ~held_pipe() {
     for (int fd : ends)
@@ -114,8 +124,7 @@
   ASSERT_GT(child, 0);
   if (GetParam().drained_after_ms >= 0) {
     usleep(GetParam().drained_after_ms * 1000);
-    char page[4096];
-    ASSERT_EQ(read(stream.ends[0], page, sizeof page), static_cast<ssize_t>(sizeof page));
+    ASSERT_TRUE(stream.take_page());
   }
   EXPECT_EQ(describe_status(wait_for_exit(child, 5)), "exit status 0");
   EXPECT_EQ(stream.after_filler(), GetParam().arrives);
@@ -134,9 +143,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fatal error's line can be longer than a pipe takes at once: one page
-// free takes its first PIPE_BUF bytes whole, and the rest, with no room
-// left and nobody reading, is dropped within the bound instead of holding
-// the write.
+// free takes its first PIPE_BUF bytes whole, and the rest, with no page
+// free any more and nobody reading, is dropped within the bound instead of
+// holding the write.
 TEST(WriteLine, ALineLongerThanThePipesRoomNeverHoldsTheWrite) {
   held_pipe stream(true);
   ASSERT_NE(stream.ends[0], -1);
